The CellsWithin tests do a lot of work that has nothing to do with what they check. The scan that cross-checks the results reads the whole play area even for a small radius, and allocates a tree node for each cell it collects. The height filter cases each build a full map to vary one cell, and the rough-map trials fill their ground twice. Please make these tests cheaper to run, so that adding cases stays affordable. Every existing check, expected value and random map must stay exactly as it is.

The expensive parts of these tests are the helpers that turn a list into something comparable and the two independent versions of the rule, `AdmittedByScan` and `ReferenceCellsWithin`. I want to remove the work that does not contribute to a check and leave the checks alone. I have no timings, so I only claim savings that can be counted from the code: cells visited, allocations made and maps built.

`AdmittedByScan` is the clearest case. Its loops run over every row from 1 to `height - 2` and every column from 1 to `width - 2`, and each cell gets a `TotalHeight` read before the distance test can reject it. The radius `n` plays no part in the loop bounds. The cost therefore follows the map size, although the answer can only contain cells close to the centre.

The bounds can follow the radius safely because of how `hex::Distance` is defined. It returns at least the row difference `dy`, so a cell more than `n` rows away is out of reach. For columns, it adds the column difference less `(dy + 1) / 2` to `dy`, and its parity correction only ever makes the column difference larger. Since `dy - (dy + 1) / 2` is never negative, the distance is also at least the plain column difference. A square reaching `n` cells each way from the centre therefore contains every cell that the distance test could accept.

Take the case with centre (5, 1) and radius 4 on the 20 x 16 map. Today the scan visits 18 columns by 14 rows, which is 252 cells. With the bounds clipped to the square it visits columns 1 to 9 and rows 1 to 5, which is 45 cells, and the 35 cells that the test expects all lie among them. The gain depends on the case: for centre (10, 8) and radius 12 the square covers the whole play area, so all 252 cells are still visited.

I keep the distance test, the height test and the line test inside the loop. The square is only an outer bound, and its corners lie beyond the radius, so dropping the distance test would change the result. Walking rings would avoid the corners as well, but then the scan would share its method with the code it is meant to cross-check. Looking at cells one by one is what makes it an independent answer.

The second cost is `std::set`. Both `CellSet` and `AdmittedByScan` insert pairs into a tree, which costs one node allocation per distinct cell, and the finished sets are used only for comparison and for their size. A vector of pairs, sorted and with repeats removed, holds the same elements in the same order as the set and compares the same way. Its storage can be reserved in one allocation. `CellSet` keeps its name, because its result still behaves as a set for the callers in these tests.

Removing repeats matters for correctness. The scan puts the centre in first, and it may come across the centre again when the centre lies inside the play area, which the set absorbed silently. The check labelled "no cell twice" also compares `GetSize()` with the number of distinct cells, so a plain sorted copy would make that check pass for any list. With `std::unique` after the sort, a list that held a cell twice would still fail there. That test also builds the same set twice for each case, so I build it once and use it for both expectations.

Reserving storage needs an upper bound on the cells within a radius, which is the centre plus 6r cells for each ring r, or `1 + 3 * n * (n + 1)`. For a radius of 20 that is 1261 cells. `ReferenceCellsWithin` starts from a vector holding only the centre, so on open ground it would reallocate repeatedly on the way to that size, and with the reservation it allocates once. `Cells` knows its exact count from the records and can reserve that.

I considered making `ReferenceCellsWithin` cleverer, since its height line tests are probably the largest remaining cost. I decide against it. It states the rule plainly, and any shortcut there would weaken the comparison it exists for, so only its storage changes.

`HeightFilter` calls `FlatMap(20, 20, 4)` once for each of its eight cases, and each call allocates arrays sized for the largest map. The cases differ only in the cell (12, 10). One map can serve them all, provided nothing from an earlier case survives. `SetGround` already overwrites the ground in every case. I also reset the obstacle to an empty `ObstacleCell` and clear `obstacleList` before the optional `PutObstacle`. The case with ground 50, z 10 and hp 40 then leaves nothing behind for the following case with hp 0, and each case sees the same map contents as a fresh build. `CHexMap` holds only the map's address, so a single instance stays valid while the cell changes.

The rough-map trials start from `FlatMap(w, h)`, which allocates the map and sets every cell to height 10 and kind 1, and then loop over all the cells again to give them random ground. For the first trial, at 50 x 50, that is 2500 writes that are immediately replaced. Calling `Allocate` directly gives fresh arrays and leaves the ground to the loop. This relies on the loop setting every cell without exception, so I note that beside the call. The random draws are not touched, so each trial keeps its map and its centres.

No new test case is needed, because the existing expectations already pin down what could go wrong. A square that is too small would lose cells and disagree with `CellsWithin` in the edge cases, which include centres in two corners of the play area and one outside it. An obstacle left over between height cases would be a risk only for a case added later without one, and the reset covers that. The production code is not involved at all.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,29 +18,51 @@
 
 std::vector<POINT> Cells(const CCellList& list) {
     std::vector<POINT> out;
+    out.reserve(list.Records().size());
     for (const CellRecord* r : list.Records()) out.push_back(r->Point());
     return out;
 }
 
-std::set<std::pair<int, int>> CellSet(const CCellList& list) {
-    std::set<std::pair<int, int>> out;
-    for (const CellRecord* r : list.Records()) out.insert({r->x, r->y});
-    return out;
-}
-
-// The cells the filters admit, found by looking at every cell of the map instead of walking
-// rings: inside the play area, height 1-59, within n, height line open from the centre.
-std::set<std::pair<int, int>> AdmittedByScan(const TacticalMap& map, POINT centre, int n) {
+// The most cells a radius can hold: the centre and 6 r cells in each ring r.
+std::size_t MostCells(int n) { return static_cast<std::size_t>(1 + 3 * n * (n + 1)); }
+
+// A set of cells as (x, y) pairs in one block: sorted, no pair twice, so that two of them are
+// equal when they hold the same cells.
+using CellPairs = std::vector<std::pair<int, int>>;
+
+CellPairs SortedOnce(CellPairs cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+CellPairs CellSet(const CCellList& list) {
+    CellPairs out;
+    out.reserve(list.Records().size());
+    for (const CellRecord* r : list.Records()) out.emplace_back(r->x, r->y);
+    return SortedOnce(std::move(out));
+}
+
+// The cells the filters admit, found by looking at the cells one by one instead of walking
+// rings: inside the play area, height 1-59, within n, height line open from the centre. A cell
+// within n is at most n rows and n columns away, so only that square is looked at.
+CellPairs AdmittedByScan(const TacticalMap& map, POINT centre, int n) {
     const CHexMap hexMap(const_cast<TacticalMap*>(&map));
-    std::set<std::pair<int, int>> out{{centre.x, centre.y}};
-    for (int y = 1; y <= map.height - 2; ++y) {
-        for (int x = 1; x <= map.width - 2; ++x) {
+    const int top = std::max(1, centre.y - n);
+    const int bottom = std::min(map.height - 2, centre.y + n);
+    const int left = std::max(1, centre.x - n);
+    const int right = std::min(map.width - 2, centre.x + n);
+    CellPairs out;
+    out.reserve(MostCells(n) + 1);  // the scan may meet the centre again
+    out.emplace_back(centre.x, centre.y);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             const int h = map.TotalHeight(x, y);
             if (h == 0 || h >= 60 || hex::Distance(centre, {x, y}) > n) continue;
-            if (hexMap.HeightLineClearEither(centre, {x, y}, 0)) out.insert({x, y});
-        }
-    }
-    return out;
+            if (hexMap.HeightLineClearEither(centre, {x, y}, 0)) out.emplace_back(x, y);
+        }
+    }
+    return SortedOnce(std::move(out));
 }
 
 TEST(CellsWithinTest, CentreFirstThenRingsInWalkingOrder) {
@@ -100,9 +122,10 @@
     const Case cases[] = {{{5, 1}, 4}, {{1, 1}, 3}, {{18, 14}, 5}, {{0, 0}, 3}, {{10, 8}, 12}, {{3, 2}, 7}};
     for (const Case& c : cases) {
         const auto list = hexMap.CellsWithin(c.centre.x, c.centre.y, c.radius);
-        EXPECT_EQ(CellSet(*list), AdmittedByScan(map, c.centre, c.radius))
+        const CellPairs found = CellSet(*list);
+        EXPECT_EQ(found, AdmittedByScan(map, c.centre, c.radius))
             << "centre " << c.centre.x << "," << c.centre.y << " radius " << c.radius;
-        EXPECT_EQ(list->GetSize(), static_cast<int>(CellSet(*list).size())) << "no cell twice";
+        EXPECT_EQ(list->GetSize(), static_cast<int>(found.size())) << "no cell twice";
     }
     // From (5, 1) with radius 4: 35 cells of the play area lie within reach, the centre one of
     // them.
@@ -130,11 +153,14 @@
         {"the sum is a byte: 10 + 250 is 4", 10, 250, 40, true},
         {"the sum is a byte: 6 + 250 is 0", 6, 250, 40, false},
     };
+    // One map for all cases: they differ in the cell (12, 10) alone, which each sets afresh.
+    TacticalMap map = FlatMap(20, 20, 4);
+    const CHexMap hexMap(&map);
     for (const Case& c : cases) {
-        TacticalMap map = FlatMap(20, 20, 4);
         map.SetGround(12, 10, c.ground, 1);
+        *map.ObstacleCellAt(12, 10) = ObstacleCell{};
+        map.obstacleList.clear();
         if (c.z || c.hp) PutObstacle(map, 12, 10, c.z, c.hp, kObstacleLow);
-        const CHexMap hexMap(&map);
         const auto list = hexMap.CellsWithin(10, 10, 3);
         EXPECT_EQ(list->Find(12, 10) != nullptr, c.kept) << c.what;
     }
@@ -161,7 +187,9 @@
 // to each candidate.
 std::vector<POINT> ReferenceCellsWithin(const TacticalMap& map, POINT centre, int n) {
     const CHexMap hexMap(const_cast<TacticalMap*>(&map));
-    std::vector<POINT> out{centre};
+    std::vector<POINT> out;
+    out.reserve(MostCells(n));
+    out.push_back(centre);
     POINT start = centre;
     for (int r = 1; r <= n; ++r) {
         start = hex::Neighbour(start, 0);
@@ -193,7 +221,8 @@
     for (int trial = 0; trial < 6; ++trial) {
         const int w = trial < 3 ? 50 : 20 + trial * 5;
         const int h = trial < 3 ? 50 : 45 - trial * 3;
-        TacticalMap map = FlatMap(w, h);
+        TacticalMap map;
+        map.Allocate(w, h);  // the loop below sets the ground of every cell
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t roll = next(100);
